A batch line can name only one file to read, so `SELECT` cannot pick up a sequence of still images, and a list written for one night needs its names changed for the next. Let the file names of `SELECT`, `LOADCAP` and `LOADWVS` contain `*` and `?`, in folder parts too. `SELECT` should take every match, with frame 2 ahead of frame 10, and stop with a message when nothing matches or the matches differ in extension. `LOADCAP` and `LOADWVS` need a single file, so several matches should stop the run with a message. Names without wildcards must resolve as they do now.

The gap starts in `Select`. With an argument, it resolves the text against `base` and builds `files` from exactly one path. `SelectFrames` takes a vector of names, and its header says that names from a batch file are taken as given, so the selection side is ready for a sequence. The batch line simply has no way to express one, and a person who wants to process a folder of BMP frames unattended cannot do so from a run list.

A wildcard typed today gets no special treatment. `ResolveBatchPath` looks for an entry with the exact spelling, then for one that is equal without regard to case, and otherwise keeps the component as written. Take a folder that holds `frame_2.bmp` and `frame_10.bmp`, and the line `SELECT *.BMP`. No entry is called `*.BMP`, so `files` becomes the single path made of the folder and `*.BMP`, which names nothing on disk.

With the change, the same line gives `frame_2.bmp` followed by `frame_10.bmp`. Both names fit the pattern once case is ignored, and the numbers are compared as numbers. A plain string sort would put `frame_10.bmp` first, because `1` sorts before `2`. For a time sequence that is wrong, and nothing would tell the person about it, so the ordering is part of the feature and not a refinement for later.

I considered teaching `ResolveBatchPath` itself about wildcards. It returns one path, though, and the tests call it directly with expectations about names that match nothing. Other callers may also use it for files that are about to be written, where a pattern has no sensible meaning. I therefore keep its contract and put the expansion in helpers beside it. `ExpandPattern` still calls it for the components without a wildcard, so those follow the same case rules as any other name.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. They need the folder, the argument and, for the message, the command word. Problems are raised as `Failure` with the panel title. That is the type operations use for something the user must be told, and the dispatch that catches it shows the text and ends the operation.

`MatchesPattern` walks the name and remembers the last `*`. On a mismatch it lets that star take one more character and tries again, so it needs no recursion and a pattern with many stars stays cheap. `?` stands for one character and not one byte: `NextCharacter` skips UTF-8 continuation bytes, so an accented letter counts once. Both strings go through `ToUpper`, which maps ASCII only, in line with the rest of the name handling.

`ComesBefore` has to be a strict weak ordering, since `std::sort` depends on that. Digit runs are stripped of leading zeros, then compared by length and then by text, which also avoids overflow for very long numbers. Other characters are compared one at a time in upper case. Names that are equal under these rules, such as `f1.bmp` and `f01.bmp`, fall back to comparing the original strings, so the order never depends on how the folder happens to list its entries.

Folder parts may hold wildcards as well, so `NIGHT */JUP*.SER` has to work. `ExpandPattern` keeps a list of places and replaces it component by component. A wildcard in the last component accepts regular files, and one in an earlier component accepts folders. Since each folder's matches are sorted and then expanded in turn, everything from `NIGHT 2` comes before everything from `NIGHT 10`. When the last component is a plain name, it may be missing in some of the matched folders, so paths that are not regular files are dropped at the end.

Two cases need protection. On Linux, a file may really have `*` or `?` in its name, and such a line works now. `IsPattern` therefore treats the argument as a pattern only when the path as written does not exist. The other case is names that start with a dot. Some systems leave companion files such as `._jup1.bmp` beside the real frames, and `*.BMP` would pick them up, so they are skipped unless the pattern itself starts with a dot.

A broad pattern such as `JUP*` may match a video and its points file together. `SelectFrames` decides the kind of source from the first name when no type is given, so a mixed list could easily be read wrongly. `FilesForSelect` refuses it and names two files whose extensions differ, so the person can see how to narrow the pattern. The comparison is strict, and `.jpg` next to `.jpeg` is refused too. That is a slight inconvenience, but it is better than assuming the loader mixes them correctly. Several videos with the same extension pass, and probably become a multi-video source.

`LOADCAP` and `LOADWVS` read one file each, so more than one match is an error there. Taking the first match would apply points or a scheme that nobody chose. `ResolveBatchFile` returns the only match, throws when there are several, and returns the path as written when there is none. In `LoadCap`, the `is_regular_file` test that follows then fails for that folder and the search moves on to the next one, as it does for an ordinary missing name. The first folder with a match decides, so a second points file further down the list does not make the line ambiguous.

For `LOADWVS`, a pattern without a match reaches the scheme loader as a path that does not exist, just as it does at present, and the loader probably reports it. `SELECT` behaves differently: a pattern without a match now stops with its own message, `SELECT: no file matches *.BMP` for the example, before `SelectFrames` is called. The expansion also runs before the `BatchModeScope` is created and before `silentFiles` is set, so a refused pattern leaves both untouched.

`ResolveBatchPath` and the pattern code both need the names in a folder, so I move that listing into `EntryNames` and let both use it. The loop that picks the first case-insensitive match in byte order keeps its condition. An unopenable folder still yields no names, and an empty path still means the current folder. For an argument without `*` or `?`, `IsPattern` is false at once and the resolved path is used directly.

Tests should pin the order with `frame_2`, `frame_10` and a name with leading zeros, and a wildcard in a folder part with two matching folders. They should also cover a literal file name containing `*`, a hidden companion file, mixed extensions, and a pattern that matches nothing. For `LOADCAP`, one match should load and two in the same folder should end the run with a message. A single still image matched by a pattern is worth a case too, since it goes to `SelectFrames` as a one-element list exactly like a name written in full. The existing path tests should hold without any adjustment.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "input/SelectFrames.h"
 #include "multipoint/PointsFile.h"
@@ -45,6 +47,81 @@
     bool previous_;
 };
 
+// Wildcards in the file names of batch lines: '*' stands for any run of characters (also
+// none), '?' for exactly one.
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The position behind the character that starts at `i` in a UTF-8 name.
+size_t NextCharacter(const std::string& name, size_t i) {
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole name fits the pattern, without regard to case. On a mismatch the
+// last '*' takes one character more and the rest of the pattern is tried from there.
+bool MatchesPattern(const std::string& writtenName, const std::string& writtenPattern) {
+    const std::string name = ToUpper(writtenName);
+    const std::string pattern = ToUpper(writtenPattern);
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            retry = NextCharacter(name, retry);
+            n = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits that start at `i`, less their leading zeros; `i` moves behind them.
+std::string_view TakeNumber(const std::string& text, size_t& i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return std::string_view(text).substr(first, i - first);
+}
+
+// The order of frames by name: numbers count by value ("F2" before "F10"), letters
+// without regard to case. Names equal in that sense are told apart by their bytes.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const std::string x = ToUpper(a);
+    const std::string y = ToUpper(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::string_view m = TakeNumber(x, i);
+            const std::string_view n = TakeNumber(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool restOfX = i < x.size();
+    const bool restOfY = j < y.size();
+    if (restOfX != restOfY) return restOfY;
+    return a < b;
+}
+
 // The save writers give the file their own lower-case extension; the batch line's
 // spelling ("JUP.FIT") is what the file is called in the end.
 std::vector<fs::path> KeepExtensionSpelling(std::vector<fs::path> written, const fs::path& wanted) {
@@ -81,6 +158,105 @@
     return WaveletSaveTypeFromName(name);
 }
 
+// The names in a folder, in no particular order; none when it cannot be opened.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The entries of a folder that fit one path component with wildcards, in frame order:
+// regular files or folders. Names starting with a dot (the "._" companions some systems
+// leave beside a file) only fit a pattern that starts with one too.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const std::string& pattern, bool wantFiles) {
+    std::vector<std::string> names;
+    for (const std::string& name : EntryNames(folder)) {
+        if (name.front() == '.' && pattern.front() != '.') continue;
+        if (!MatchesPattern(name, pattern)) continue;
+        std::error_code ec;
+        const fs::path entry = folder / name;
+        if (wantFiles ? fs::is_regular_file(entry, ec) : fs::is_directory(entry, ec)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    std::vector<fs::path> entries;
+    for (const std::string& name : names) entries.push_back(folder / name);
+    return entries;
+}
+
+// The files a pattern stands for. Every component may hold wildcards; those without are
+// looked up like any batch name. The files of one folder stay together, the folders
+// themselves are in frame order as well.
+std::vector<fs::path> ExpandPattern(const fs::path& folder, const std::string& pattern) {
+    const fs::path given(pattern);
+    std::vector<std::string> parts;
+    for (const fs::path& part : given.relative_path()) {
+        if (!part.empty()) parts.push_back(part.string());
+    }
+    std::vector<fs::path> found = {given.is_absolute() ? given.root_path() : folder};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<fs::path> next;
+        for (const fs::path& place : found) {
+            if (!HasWildcard(parts[i])) {
+                next.push_back(ResolveBatchPath(place, parts[i]));
+                continue;
+            }
+            for (const fs::path& entry : MatchingEntries(place, parts[i], last)) next.push_back(entry);
+        }
+        found = std::move(next);
+    }
+    // A last component without wildcards need not exist in every folder that matched.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const fs::path& p) {
+                                   std::error_code ec;
+                                   return !fs::is_regular_file(p, ec);
+                               }),
+                found.end());
+    return found;
+}
+
+// Whether an argument is to be expanded: a file that really is called "JUP*.BMP" is
+// meant by that name alone. `named` is the argument as ResolveBatchPath finds it.
+bool IsPattern(const fs::path& named, const std::string& argument) {
+    std::error_code ec;
+    return HasWildcard(argument) && !fs::exists(named, ec);
+}
+
+// The files of a SELECT argument. The source kind is decided from the first name, so the
+// files of a pattern must share one extension. Throws Failure when they do not, or when
+// nothing matches.
+std::vector<std::string> FilesForSelect(const fs::path& folder, const std::string& argument) {
+    const fs::path named = ResolveBatchPath(folder, argument);
+    if (!IsPattern(named, argument)) return {named.string()};
+    const std::vector<fs::path> found = ExpandPattern(folder, argument);
+    if (found.empty()) throw Failure(kPanelTitle, "SELECT: no file matches " + argument);
+    const fs::path& first = found.front();
+    std::vector<std::string> files;
+    for (const fs::path& file : found) {
+        if (!EqualsNoCase(file.extension().string(), first.extension().string())) {
+            throw Failure(kPanelTitle, "SELECT: " + argument + " matches files of different types: " +
+                                           first.filename().string() + " and " + file.filename().string());
+        }
+        files.push_back(file.string());
+    }
+    return files;
+}
+
+// The one file a line that reads a single file names. Throws Failure when a pattern
+// matches several; one that matches nothing stays as written, like any missing name.
+fs::path ResolveBatchFile(const std::string& word, const fs::path& folder, const std::string& argument) {
+    const fs::path named = ResolveBatchPath(folder, argument);
+    if (!IsPattern(named, argument)) return named;
+    const std::vector<fs::path> found = ExpandPattern(folder, argument);
+    if (found.size() > 1) {
+        throw Failure(kPanelTitle, word + ": " + argument + " matches more than one file: " +
+                                       found[0].filename().string() + " and " + found[1].filename().string());
+    }
+    return found.empty() ? named : found.front();
+}
+
 }  // namespace
 
 BatchLine SplitBatchLine(const std::string& line) {
@@ -92,7 +268,8 @@
 // Batch lines are upper-cased before they are run, so a name written "jup.fit" arrives
 // as "JUP.FIT". Each component is looked up in its folder without regard to case; an
 // exact spelling wins, and a name nothing matches stays as written (a new file then
-// gets the upper-case name).
+// gets the upper-case name). Wildcards have no meaning here: the lines that read files
+// expand them before (ExpandPattern).
 fs::path ResolveBatchPath(const fs::path& folder, const std::string& name) {
     const fs::path given(name);
     fs::path result = given.is_absolute() ? given.root_path() : folder;
@@ -109,8 +286,7 @@
             continue;
         }
         std::string match;
-        for (const auto& entry : fs::directory_iterator(result.empty() ? fs::path(".") : result, ec)) {
-            const std::string entryName = entry.path().filename().string();
+        for (const std::string& entryName : EntryNames(result)) {
             if (EqualsNoCase(entryName, text) && (match.empty() || entryName < match)) match = entryName;
         }
         if (match.empty()) searching = false;
@@ -123,6 +299,8 @@
 
 const std::vector<BatchRunner::Command>& BatchRunner::Commands() {
     // Add a command here; words not listed are ignored (USERDIR, comments, typos).
+    // The lines that read files take '*' and '?' in the name: SELECT every file that
+    // matches, LOADCAP and LOADWVS the only one.
     static const std::vector<Command> table = {
         {"PAUSE", &BatchRunner::Pause},
         {"SELECT", &BatchRunner::Select},
@@ -248,7 +426,8 @@
     } else {
         std::error_code ec;
         const fs::path base = selectFolder.empty() ? fs::current_path(ec) : selectFolder;
-        files = {ResolveBatchPath(base, argument).string()};
+        // The files of a pattern come in frame order and are taken as given.
+        files = FilesForSelect(base, argument);
     }
     const BatchModeScope batch(s, !argument.empty());
     if (!argument.empty()) s.silentFiles = files;
@@ -272,7 +451,8 @@
         if (!batchFolder_.empty()) folders.push_back(batchFolder_);
         folders.push_back(selectFolder.empty() ? fs::current_path(ec) : selectFolder);
         for (const fs::path& folder : folders) {
-            const fs::path candidate = ResolveBatchPath(folder, argument);
+            // With wildcards the first folder that holds a match decides.
+            const fs::path candidate = ResolveBatchFile("LOADCAP", folder, argument);
             if (fs::is_regular_file(candidate, ec)) {
                 file = candidate.string();
                 break;
@@ -358,7 +538,8 @@
 }
 
 BatchRunner::Step BatchRunner::LoadWvs(const std::string& argument) {
-    std::string file = argument.empty() ? std::string() : ResolveBatchPath(ctx_.workingFolder, argument).string();
+    std::string file;
+    if (!argument.empty()) file = ResolveBatchFile("LOADWVS", ctx_.workingFolder, argument).string();
     if (argument.empty()) {
         if (!AskFile("LOADWVS", file)) return Step::Stop;
         if (file.empty()) return Step::Next;
